The item parts fuzzer only ever plays a download layer that is idle. The file table's idle callback runs inside the call that asks for it, so the callback never waits across steps and there is never one to cancel. Let the input decide when the download layer is busy and when it is idle again, with a waiting callback run at that later moment or cancelled before it. While the layer is busy, an input should also be able to reach the limit on waiting items cheaply. Every input must still start from the same state. Saved inputs may replay differently.

The fuzzer installs its own `ItemFileProcs`, and its `ItemFuzzRunIdle` calls `proc()` straight away. That is a correct picture of an idle download layer, but it is the only picture the target has. `ItemFuzzNoIdle` has an empty body for the same reason: by the time anyone could cancel, the callback has already run.

A real download layer is often busy when an item message arrives. The file table then keeps a list of items to announce, and its callback comes back some time later. Between the two moments, hostile messages can add more files, delete items or reset the whole client. With the present stand-in that interval has no length, so no step can fall inside it, and a tracked item is announced before `fileTableAdd` returns.

I want a small piece of state for the download layer: whether it is busy, and which callback it holds. When the layer is idle, `ItemFuzzRunIdle` behaves as it does now, including the call from inside the caller. When it is busy, it stores the callback and returns. The cancel procedure becomes real and forgets the held callback if it is the one named, so I rename it `ItemFuzzCancelIdle`, because the old name would no longer be true.

One slot is enough for the held callback. The file table records that an idle callback is queued, so it probably does not ask again until that callback has run or been cancelled. If it did ask twice while the layer is busy, it would presumably pass the same procedure, and keeping the latest one loses nothing that matters here. A vector would allow several, but it is a static object with a destructor, and a cancel arriving during process exit could touch it after it is gone. A plain pointer avoids that question.

Ending the busy spell needs care with order. `ItemFuzzGoIdle` marks the layer idle and empties the slot before it calls the callback. If the callback asks for another idle call, that one runs at once, as an idle layer does, and it cannot be overwritten or run a second time by the code that is still returning. If the layer goes idle with nothing held, nothing is called.

The switch between the two states should come from the input as an operation of its own. The alternative is to draw a busy bit inside `ItemFuzzRunIdle`, but that function has no access to the input, and it would still need something else to end the wait. An operation lets any other step fall between the start and the end. It takes number 24, so the operation byte is reduced modulo 25 instead of 24, and the `default` branch keeps number 23. Operation bytes 0 to 23 keep their meaning, while higher ones may change: 24 picks operation 0 today and will pick the new one, and 48 moves from operation 0 to 23. Saved inputs therefore stay valid but may walk a different path, which I accept for a fuzz target.

Take an input that turns tracking on and adds item 5 while the layer is busy. Under the present lines the callback runs during the add, and a later deletion or reset finds the table with nothing outstanding. Under the new lines the add returns with the callback held. A following step with operation byte 24 and an even value byte runs it then, after whatever steps came between. If a reset comes first, the file table should cancel the callback, and going idle then calls nothing.

Waiting items also have a limit, `ITEM_FILE_PENDING_MAX`, which is 4096. Reaching it with one add per step would take thousands of steps, more than most inputs hold. So a file step taken while the layer is busy reads one more byte, and when that byte modulo 16 is 15 it adds 4097 items instead of one. With a first id of 255 and an extra byte of 31, the ids run from 255 to 4351. I give each add its own id in case the table merges repeats. The idle case reads no extra byte and makes the same single add as before, and the one-in-sixteen chance keeps the target from spending all its time on bursts.

The new state is static, so it would outlive an input unless something resets it. I set it back to idle and empty next to `ItemFileInstall`, before the context is created, because a crash found by one input must not depend on the one before. A callback still held when the context is destroyed is never run: either the destruction cancels it, or the next input starts by forgetting it.

I add no assertion about the table's own flags, since the exact moment they change is the table's business and still has to be checked. What is worth pinning down in saved inputs is three sequences: busy, tracked add, idle; busy, tracked add, reset, idle; and busy with tracking on, a burst past 4096 items, then idle. The sanitizers judge the result, as they presumably do for the other operations.

@@ -30,19 +30,43 @@
 uint32_t ItemFuzzNoRequest(uint32_t count, const uint32_t*, uint32_t) {
     return count;
 }
-// Has nothing to cancel, because ItemFuzzRunIdle has already run its callback by the time it
-// returns.
-void ItemFuzzNoIdle(ItemFileIdleProc) {}
-// The download layer runs the idle callback at once, as it does when it is not busy.
+// The download layer as the file table meets it. Steps make it busy and idle again; each input
+// starts with it idle and holding nothing.
+struct ItemFuzzDownloads {
+    bool busy = false;
+    // The callback that waits for the layer to go idle, null for none. A plain pointer, so that a
+    // cancel during process exit still finds it.
+    ItemFileIdleProc held = nullptr;
+};
+ItemFuzzDownloads s_itemFuzzDownloads;
+
+// Forgets the held callback if it is this one. One that ran at once was never held.
+void ItemFuzzCancelIdle(ItemFileIdleProc proc) {
+    if (s_itemFuzzDownloads.held == proc)
+        s_itemFuzzDownloads.held = nullptr;
+}
+// The download layer runs the idle callback at once when it is not busy, and holds it otherwise.
 void ItemFuzzRunIdle(ItemFileIdleProc proc, uint32_t) {
+    if (s_itemFuzzDownloads.busy) {
+        s_itemFuzzDownloads.held = proc;
+        return;
+    }
     // Runs inside the caller's own call, so the caller must expect whatever proc changes to have
     // changed when it gets control back.
     proc();
 }
+// Ends a busy spell and runs the callback that waited for it, if there is one.
+void ItemFuzzGoIdle() {
+    // The state is settled before the call, because the callback may ask for another one.
+    const ItemFileIdleProc proc = s_itemFuzzDownloads.held;
+    s_itemFuzzDownloads = {};
+    if (proc)
+        proc();
+}
 constexpr ItemFileProcs s_itemFuzzFiles = {
     .requestFiles = ItemFuzzNoRequest,
     .runWhenIdle = ItemFuzzRunIdle,
-    .cancelByProc = ItemFuzzNoIdle,
+    .cancelByProc = ItemFuzzCancelIdle,
 };
 
 // Wraps the pick round the bags that exist: with 5 bags, pick 12 gives index 2. An empty array
@@ -75,7 +99,7 @@
 // one may have deleted them, and all three may be null, so each case checks what it needs. How
 // many bytes are read depends on the records as well as on the operation.
 void ItemFuzzStep(const FuzzWorld& world, ItemCliContext& ctx, qvfuzz::Input& in) {
-    const uint32_t op = in.U8() % 24;
+    const uint32_t op = in.U8() % 25;
     ItemClient::CItem* item = ItemFind(ctx, in.U8() % ITEM_FUZZ_ITEMS);
     ItemClient::CBag* bag = ItemFuzzBag(ctx, in.U8());
     // A bag's own inventory wins, so the two belong together. Only a missing or unattached bag
@@ -248,7 +272,15 @@
             files[i] = in.U8();
         if (in.U8() & 1)
             ItemCliGetOps().fileTableEnableTracking(ctx);
-        ItemCliGetOps().fileTableAdd(ctx, in.U8(), count, files);
+        const uint32_t firstItem = in.U8();
+        // Tracked items wait while the download layer is busy. One such step in sixteen adds one
+        // item more than may wait, each under its own id, since single adds would hardly ever
+        // reach that limit.
+        uint32_t adds = 1;
+        if (s_itemFuzzDownloads.busy && in.U8() % 16 == 15)
+            adds += ITEM_FILE_PENDING_MAX;
+        for (uint32_t i = 0; i < adds; ++i)
+            ItemCliGetOps().fileTableAdd(ctx, firstItem + i, count, files);
         break;
     }
     case 22:
@@ -261,6 +293,14 @@
             ItemCliGetTooltipText(item->m_id, flags, in.U8(), in.U8() % 21, &name, &description);
         }
         break;
+    case 24:
+        // An odd byte makes the download layer busy and an even one makes it idle, so any other
+        // steps can fall between a request and its callback.
+        if (in.U8() & 1)
+            s_itemFuzzDownloads.busy = true;
+        else
+            ItemFuzzGoIdle();
+        break;
     default:
         // One byte value in 256 wipes all records, rarely enough for state to build up; the others
         // delete the picked item. The caller goes on using the same ctx after a reset, so the
@@ -282,6 +322,8 @@
     if (!world.channel)
         return 0;
     ItemFileInstall(&s_itemFuzzFiles);
+    // A busy spell or a held callback left by the input before must not reach this one.
+    s_itemFuzzDownloads = {};
     // A new context for each input is what gives it fresh records.
     PropContext* context = PropContextCreate(PROP_CONTEXT_INTERACTIVE);
     PropContextSet(context);
